Several TDateTimeEdit tests prove less than their names say. The NaN test sets NaN only once, over an ordinary value. Mode 1 is asked to read a text that already matches the value. The unreadable date always comes with a bad hour. The end of editing is never checked after typing.

Please make these tests able to fail for the behaviour they describe. Also cover typing a day the month lacks, and typing in mode 1 and in a newly applied locale layout. Existing checks must keep their strength, and the widget itself must not change.

The edit keeps its text and its value apart, so most of its contract is about moments: when the text is read, when it is rewritten, and which callback hears about it. Several present tests touch those moments with inputs that cannot tell right behaviour from wrong. They pass today, but they would also pass against a widget that breaks the rule in the test's name. I want to repair the inputs first, and then cover the typing paths nearby that have no test.

The clearest case is the mode 1 check. The edit shows "31.01.2024 12:00:00", its value is noon_, and the test expects ReadValueFromText to return false. That function returns true only when the value changes, and this text gives exactly the value the edit already holds. A widget that ignored the mode and parsed the text would return false as well. Setting "01.02.2024 08:30:00" first makes the two behaviours differ: a wrong read would return true and move the value to the first of February, while the right one returns false and leaves noon_.

The NaN check has the same flaw. Its comment says that NaN is unequal even to itself, but the old value at that point is noon_, so NaN is being compared with an ordinary number. A SetValue that treated two NaNs as the same value would still pass. A test of the rule needs NaN already in place, some other text in the edit, and then NaN set a second time.

To observe the second NaN, I keep the text that the first one produced, overwrite it with "01.01.2000 00:00:00", and expect the kept text to return. I do not spell out what NaN looks like, because the format header promises nothing about it, and a literal would pin an accident. If the second SetValue were skipped, the year 2000 text would remain and the comparison would fail.

The test for text that is no date uses "31.02.2024 25:00:00", where both halves are wrong. If the reader stopped checking hours, the bad day would still reject the text, and the reverse holds too. I therefore add "31.02.2024 12:00:00" and "31.01.2024 25:00:00", each with a single fault, and keep both the doubly wrong text and the empty one. The declared parser contract gives the default value whenever the groups form no valid date-time, so either fault alone has to be enough.

In the same loop I also signal the end of editing for each text. OnValueChange is documented as firing when the text gave a different value, and an unreadable text gives none. The loop therefore expects no report, and streams the text into the failure message so that a failing entry can be identified.

EditingDoneReportsOnlyAValueTheChangesDidNotRead covers only half of its name. It sets the text in code and sees one report, then none on a second signal. It never shows that a value already read by a typed change goes unreported. The test that types "31122024235958" is the natural place for that, since it ends with the text fully read. Signalling the end of editing there should leave OnValueChange silent.

Several tests now need to watch callbacks, and repeating the lambdas would bury the inputs that matter. I put one small recorder in the fixture that stores the value seen at each OnChange and the value passed to each OnValueChange. Storing values is better than counting calls, because one vector comparison checks both the number of reports and their content. The existing assertion inside the OnValueChange lambda becomes such a comparison and loses nothing.

The recorder holds a reference, so its lifetime matters. Each test that uses it declares the storage before the edit or its parent window, so the storage is destroyed last. In the typing test I also make the check of fourteen changes fatal, because the next line calls back() on the vector, and that is undefined when the vector is empty.

Typing a date that does not exist deserves its own test, because setText and keystrokes take different routes. From noon_, typing "3102" over "31.01.2024 12:00:00" repeats the digits already there for three keys, and the fourth turns the month into 02. The text becomes "31.02.2024 12:00:00", which is no date. I expect four OnChange reports, each carrying noon_: the first three keys read the same noon again, and the last finds nothing valid to take.

The same test then types "29" from the start. The first digit makes day 21 and the second makes day 29, both valid in February 2024, so the value becomes noon on the 29th after six changes in total. This shows that a rejected text does not leave the edit stuck. I make the correction before any end of editing, because I would have to check whether the widget restores the text at that point, and the test should not rest on that.

The last gap is typing around a layout switch. The present locale test changes the settings and looks at the displayed text, but it never types in the new layout. In a shown window I type "01022024083000" in mode 1, where the day-first layout remains: the text should become "01.02.2024 08:30:00" while the value stays noon_. The edit presumably uses the same mode-bound read for keystrokes as for ReadValueFromText, so this should hold as it stands.

After the locale mode is set again, typing "20240229074512" should show "2024-02-29 07:45:12" and give that moment as the value. This ties the mask and the reading pattern together: a mask rebuilt without the matching pattern would accept the digits but read them in the wrong order. In the existing locale test I also check DisplayFormat on both sides of the switch, so that a stale format is reported directly rather than through the text.

I considered adding tests and leaving the weak ones alone, but then their names would still claim coverage they do not have. I also leave out partly blank text and fractions of a second, since the headers do not settle precisely what the edit does with them. All the expected times follow from documented behaviour or from forms that existing checks already rely on, and the widget needs no change.

@@ -31,6 +31,18 @@
   }
   ~DateTimeEditTest() override { DefaultFormatSettings() = saved_; }
 
+  // What the callbacks of one edit reported, in order.
+  struct Reports {
+    std::vector<TDateTime> changes;  // the edit's value at each OnChange
+    std::vector<TDateTime> ends;     // the value given to each OnValueChange
+  };
+
+  // Records both callbacks of `edit`; declare `reports` first, so that it outlives the edit.
+  static void Record(TDateTimeEdit& edit, Reports& reports) {
+    edit.OnChange = [&](TDateTimeEdit& sender) { reports.changes.push_back(sender.Value()); };
+    edit.OnValueChange = [&](TDateTimeEdit&, TDateTime value) { reports.ends.push_back(value); };
+  }
+
   // Types over the text from its start; the mask skips the separators.
   static void TypeOver(TDateTimeEdit& edit, const QString& keys) {
     edit.home(false);
@@ -60,47 +72,72 @@
 }
 
 TEST_F(DateTimeEditTest, TypingALateHourUpdatesTheValueOnEveryChange) {
+  Reports reports;
   QWidget window;
   auto* edit = new TDateTimeEdit(&window);
   window.show();
-  std::vector<TDateTime> seen;
-  edit->OnChange = [&](TDateTimeEdit& sender) { seen.push_back(sender.Value()); };
+  Record(*edit, reports);
   TypeOver(*edit, "31122024235958");
   EXPECT_EQ(edit->text(), "31.12.2024 23:59:58");
   EXPECT_EQ(edit->Value(), EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0));
   // Eight date digits and six time digits give one change each; the skipped separators give none.
-  EXPECT_EQ(seen.size(), 14u);
-  EXPECT_EQ(seen.back(), edit->Value());
+  ASSERT_EQ(reports.changes.size(), 14u);
+  EXPECT_EQ(reports.changes.back(), edit->Value());
   EXPECT_EQ(edit->GetValueText(), "20241231235958");
+  // The last change has read the whole text, so the end of editing has no other value to report.
+  emit edit->editingFinished();
+  EXPECT_TRUE(reports.ends.empty());
+}
+
+TEST_F(DateTimeEditTest, TypingADayTheMonthLacksKeepsTheValueUntilItIsCorrected) {
+  Reports reports;
+  QWidget window;
+  auto* edit = new TDateTimeEdit(&window);
+  window.show();
+  edit->SetValue(noon_);
+  Record(*edit, reports);
+  // The first three digits repeat what is there; the fourth makes the month February.
+  TypeOver(*edit, "3102");
+  EXPECT_EQ(edit->text(), "31.02.2024 12:00:00");
+  EXPECT_EQ(reports.changes, std::vector<TDateTime>(4, noon_));
+  EXPECT_EQ(edit->Value(), noon_);
+  // 2024 is a leap year, so day 29 makes the text a date again.
+  TypeOver(*edit, "29");
+  EXPECT_EQ(edit->Value(), EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0));
+  EXPECT_EQ(reports.changes.size(), 6u);
 }
 
 TEST_F(DateTimeEditTest, EditingDoneReportsOnlyAValueTheChangesDidNotRead) {
-  TDateTimeEdit edit;
-  edit.SetValue(noon_);
-  int reported = 0;
-  edit.OnValueChange = [&](TDateTimeEdit&, TDateTime value) {
-    EXPECT_EQ(value, EncodeDate(2024, 2, 1) + EncodeTime(8, 30, 0, 0));
-    ++reported;
-  };
+  Reports reports;
+  TDateTimeEdit edit;
+  edit.SetValue(noon_);
+  Record(edit, reports);
   // Set in code, the text is not read until the editing ends.
   edit.setText("01.02.2024 08:30:00");
   EXPECT_EQ(edit.Value(), noon_);
+  EXPECT_TRUE(reports.changes.empty());
   emit edit.editingFinished();
-  EXPECT_EQ(reported, 1);
+  const std::vector<TDateTime> expected{EncodeDate(2024, 2, 1) + EncodeTime(8, 30, 0, 0)};
+  EXPECT_EQ(reports.ends, expected);
   // The first signal has already taken the text into the value, so the second finds nothing new to
   // report.
   emit edit.editingFinished();
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reports.ends, expected);
 }
 
 TEST_F(DateTimeEditTest, TextThatIsNoDateKeepsTheValue) {
-  TDateTimeEdit edit;
-  edit.SetValue(noon_);
-  // Neither part is valid: February has no day 31 and a day no hour 25.
-  edit.setText("31.02.2024 25:00:00");
-  EXPECT_FALSE(edit.ReadValueFromText());
-  edit.setText("");
-  EXPECT_FALSE(edit.ReadValueFromText());
+  Reports reports;
+  TDateTimeEdit edit;
+  edit.SetValue(noon_);
+  Record(edit, reports);
+  // February has no day 31 and a day no hour 25; either fault alone spoils the whole text.
+  for (const char* text :
+       {"31.02.2024 12:00:00", "31.01.2024 25:00:00", "31.02.2024 25:00:00", ""}) {
+    edit.setText(text);
+    EXPECT_FALSE(edit.ReadValueFromText()) << text;
+    emit edit.editingFinished();
+    EXPECT_TRUE(reports.ends.empty()) << text;
+  }
   EXPECT_EQ(edit.Value(), noon_);
 }
 
@@ -138,6 +175,11 @@
   // NaN is unequal even to itself, so a comparison with the old value can never find it unchanged.
   EXPECT_TRUE(std::isnan(edit.Value()));
   EXPECT_FALSE(edit.text().isEmpty());
+  // With NaN as the old value too, setting it again still replaces a text set in code.
+  const QString shown = edit.text();
+  edit.setText("01.01.2000 00:00:00");
+  edit.SetValue(std::nan(""));
+  EXPECT_EQ(edit.text(), shown);
 }
 
 TEST_F(DateTimeEditTest, TheLocaleModeShowsTheValueInANewLayout) {
@@ -149,10 +191,35 @@
   DefaultFormatSettings().DateSeparator = '-';
   edit.SetMaskMode(1);
   EXPECT_EQ(edit.text(), "31.01.2024 12:00:00");
+  EXPECT_EQ(edit.DisplayFormat(), "dd.mm.yyyy hh:nn:ss");
   EXPECT_FALSE(edit.ReadValueFromText());
+  // That text shows the value the edit holds; one with another date is not read in mode 1 either.
+  edit.setText("01.02.2024 08:30:00");
+  EXPECT_FALSE(edit.ReadValueFromText());
+  EXPECT_EQ(edit.Value(), noon_);
   edit.SetMaskMode(TDateTimeEdit::kLocaleMaskMode);
+  EXPECT_EQ(edit.DisplayFormat(), "yyyy-mm-dd hh:nn:ss");
   EXPECT_EQ(edit.text(), "2024-01-31 12:00:00");
   // Only the layout changes: the same noon is shown year first, and the value is not altered by
   // the switch.
   EXPECT_EQ(edit.Value(), noon_);
 }
+
+TEST_F(DateTimeEditTest, TypingIsReadInTheLayoutOfTheLocaleModeOnly) {
+  QWidget window;
+  auto* edit = new TDateTimeEdit(&window);
+  window.show();
+  edit->SetValue(noon_);
+  DefaultFormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  DefaultFormatSettings().DateSeparator = '-';
+  // Mode 1 keeps the day-first mask, but what is typed there stays text.
+  edit->SetMaskMode(1);
+  TypeOver(*edit, "01022024083000");
+  EXPECT_EQ(edit->text(), "01.02.2024 08:30:00");
+  EXPECT_EQ(edit->Value(), noon_);
+  // The locale mode brings the year-first mask, and the digits are read in that order.
+  edit->SetMaskMode(TDateTimeEdit::kLocaleMaskMode);
+  TypeOver(*edit, "20240229074512");
+  EXPECT_EQ(edit->text(), "2024-02-29 07:45:12");
+  EXPECT_EQ(edit->Value(), EncodeDate(2024, 2, 29) + EncodeTime(7, 45, 12, 0));
+}
